The WebRTC goodput rows report CPU time per GB delivered but not how many UDP datagrams that GB took, while the own transport's rows give both. A CPU ratio between the two paths therefore cannot be split into more datagrams and dearer datagrams. BM_WebRtcGoodput should report datagrams_per_GB with the same meaning as on the own rows, and the figure must be right when the WebRTC peers talk over IPv6. As on the own rows, leave the counter out when the arrivals cannot be read. Timing and CPU figures should keep measuring what they measure now.

BM_WebRtcGoodput accumulates two things per round, cpu and bytes, and turns them into cpu_s_per_GB. The comment at the top of the benchmark describes datagrams_per_GB only through an own row, where multiplying it by the cpu_us_per_datagram of BM_UdpFloor gives the socket layer's share. The WebRTC rows exist so that each own row can be given as a ratio to them, but that ratio has no datagram side. If one path burns twice the CPU per GB, I cannot tell whether it sends twice as many datagrams or spends twice as much on each.

The obvious step is to take both_in_datagrams before and after each WebRTC round, but that alone would give a wrong number. The function underneath it, udp_in_datagrams, reads /proc/thread-self/net/snmp and returns the InDatagrams field of the "Udp:" lines. On Linux that file covers IPv4 only. UDP over IPv6 is counted as Udp6InDatagrams in a separate file, snmp6.

This matters here because IcePeer asks for TOVRIN_FAMILY_IPV6 unless told otherwise, so the selected pair is probably an IPv6 one. Suppose that during one round the two namespaces together receive 5,000 datagrams over IPv6 and none over IPv4. The present reading is the same before and after, so the difference is 0 and the row would claim that 4 MB crossed the veth in no datagrams at all. Once both families are summed, the difference is 5,000.

So I split the reading in two. The existing function becomes udp4_in_datagrams with its parsing untouched, udp6_in_datagrams reads the IPv6 file, and udp_in_datagrams keeps its name and returns the sum. both_in_datagrams goes on calling the same name and needs no change. I prefer the sum to choosing a family from the selected pair: it needs no knowledge of what ICE picked, and it stays right if the pair changes during a round. An IPv6 socket that carries IPv4-mapped traffic is covered as well, whichever of the two counters the kernel charges it to.

The IPv6 file is simpler to parse than the IPv4 one. Each line is a name followed by a value, so reading pairs until the name matches is enough. It may also be missing, for instance on a kernel without IPv6. No IPv6 datagram can arrive there, so I return 0 and the IPv4 count stands; returning -1 would take datagrams_per_GB away from the own rows on such a machine. If the file opens but lacks the counter, the number really is unknown and -1 is the honest answer. The sum is -1 when either part is.

The own rows go through the same sum. Their traffic is IPv4, so the IPv6 part should add nothing to the difference, apart from unrelated IPv6 UDP in the two namespaces, which I expect to be none or negligible. The comment on the counter has to say that it now takes in both families and both kinds of row.

Where the readings go in the WebRTC round matters. both_in_datagrams uses netns::run_in_b, which starts and joins a thread, and that costs CPU time and wall time. The first reading therefore comes before cpu0 and t0 are taken. The second comes after the iteration time is set and after cpu has been added up. cpu_s_per_GB and the round time thus still cover only the transfer.

Across rounds, datagrams adds up the differences and turns to -1 as soon as one reading fails, after which it stays there. The counter is set only when bytes is above 0 and datagrams is not negative, so a failed reading leaves it out instead of printing a misleading figure. With the example above, 4,000,000 bytes and 5,000 datagrams give 5,000 / 0.004, which is 1,250,000 datagrams per GB. Today the same round yields cpu_s_per_GB and no datagram figure.

The number includes every UDP datagram that arrives in either namespace during the round, so SCTP acknowledgements and ICE checks count along with the data. That is the definition the own rows use. It does not make BM_UdpFloor a floor for these rows, because that benchmark sends IPv4 datagrams of the own rows' size. I say so in the comment, so that nobody multiplies the two. Whether scripts/bench treats any row with this counter as an own row still has to be checked.

This is a benchmark, so the check is a run under netns-run. The WebRTC rows should show a datagrams_per_GB well above zero at 0% loss, which an IPv4-only reading would miss on an IPv6 pair. The own rows should stay at their usual level. A useful sanity bound at 0% loss is that 1e9 divided by the counter, the message bytes per datagram, must not exceed what one datagram on the veth can carry.

@@ -17,8 +17,9 @@
 // threaded 1: each end runs on its own connection thread (as the WebRTC
 // path's ends do) and the benchmark's thread only sends.
 //
-// datagrams_per_GB: UDP datagrams that arrived in either namespace per GB
-// delivered (acknowledgements included). BM_UdpFloor moves bare datagrams of
+// datagrams_per_GB: UDP datagrams (over IPv4 or IPv6) that arrived in either
+// namespace per GB delivered (acknowledgements included), on the own rows and
+// on the WebRTC ones. BM_UdpFloor moves bare datagrams of
 // that size across the same veth, through the same loss rule, with the same
 // system calls (segmented sends, recvmmsg) and no protocol at all: its
 // cpu_us_per_datagram times an own row's datagrams_per_GB is what the socket
@@ -26,7 +27,10 @@
 //
 // BM_WebRtcGoodput is the WebRTC path (ICE, DTLS, SCTP) with the same
 // messages on the same kind of channel through the same loss, so that
-// scripts/bench can give each own row as a ratio to it from one run.
+// scripts/bench can give each own row as a ratio to it from one run. Its
+// datagrams_per_GB tells whether a difference in CPU time comes from more
+// datagrams or from dearer ones. BM_UdpFloor sends IPv4 datagrams of the own
+// rows' size, so its cost per datagram is no floor for the WebRTC rows.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -73,9 +77,9 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// UDP datagrams delivered to sockets of the calling thread's network
+// UDP datagrams over IPv4 delivered to sockets of the calling thread's network
 // namespace so far ("Udp: InDatagrams"), or -1.
-double udp_in_datagrams() {
+double udp4_in_datagrams() {
   std::ifstream f("/proc/thread-self/net/snmp");
   std::string line, names;
   while (std::getline(f, line)) {
@@ -91,6 +95,26 @@
     break;
   }
   return -1;
+}
+
+// The same over IPv6 ("Udp6InDatagrams"), which the kernel keeps in a file of
+// its own, one name and value a line. 0 where there is no such file (a kernel
+// without IPv6 receives none), -1 when the file lacks the counter.
+double udp6_in_datagrams() {
+  std::ifstream f("/proc/thread-self/net/snmp6");
+  if (!f) return 0;
+  std::string name, value;
+  while (f >> name >> value)
+    if (name == "Udp6InDatagrams") return std::stod(value);
+  return -1;
+}
+
+// Over both families, or -1: the own transport's ends use IPv4, the WebRTC
+// path's whichever pair ICE selects.
+double udp_in_datagrams() {
+  double v4 = udp4_in_datagrams();
+  double v6 = udp6_in_datagrams();
+  return v4 < 0 || v6 < 0 ? -1 : v4 + v6;
 }
 
 // Datagrams that arrived in both namespaces so far.
@@ -422,13 +446,14 @@
     } else {
       std::vector<uint8_t> message(kMessage, 0x5a);
       const int count = messages_for(static_cast<int>(state.range(0)));
-      double cpu = 0, bytes = 0;
+      double cpu = 0, bytes = 0, datagrams = 0;
       for (auto _ : state) {
         uint64_t start;
         {
           std::lock_guard g(b.lock);
           start = b.messages;
         }
+        double in0 = both_in_datagrams();
         double cpu0 = process_cpu_seconds();
         auto t0 = Clock::now();
         bool failed = false;
@@ -454,10 +479,13 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         cpu += process_cpu_seconds() - cpu0;
+        double in1 = both_in_datagrams();
+        datagrams = in0 < 0 || in1 < 0 || datagrams < 0 ? -1 : datagrams + (in1 - in0);
         bytes += static_cast<double>(count) * kMessage;
       }
       state.SetBytesProcessed(static_cast<int64_t>(bytes));
       if (bytes > 0) state.counters["cpu_s_per_GB"] = cpu / (bytes / 1e9);
+      if (bytes > 0 && datagrams >= 0) state.counters["datagrams_per_GB"] = datagrams / (bytes / 1e9);
     }
     a.peer.reset();
     b.peer.reset();
